The far sweep's end tests are hard to read and harder to change safely. `af_far_sweep_reasons` sets bare bits, the comparison against a window count or a share of the candidates is spelled out at every use, and `peak_evidence` ends in a negated chain. `af_far_sweep_done` has a video branch whose comment promises an edge test in pass 2, which can never succeed there. Please rewrite these tests so that each rule is stated once, positively, and the comments are true. Results, reason bit values and signatures must stay exactly as they are.

The far sweep is judged in two steps. `af_far_sweep_reasons` collects bits that say why the sweep has gone far enough, and `af_far_sweep_done` takes those bits and decides whether the sweep is over. Between them they lean on `peak_evidence`, `at_far_end` and `front_test`. The rules themselves look deliberate, so I want to keep every outcome. What I want to change is how the rules are written, because at present a reader has to work out several of them by hand.

The clearest problem is the video branch in `af_far_sweep_done`. Its comment says that video with few peaks behind the lens ends the pass-2 sweep on the edge test. The branch does call `front_or_edge` when `s.pass` is 2. However, the edge half of that lambda ends in `s.pass == 1`, and `front_test` also requires `af.search.pass == 1`. So in pass 2 `front_or_edge` always gives 0, and the comment describes something that cannot happen.

Once that is clear, most of the branch turns out to be redundant. When `reasons` is 0, every path through the function ends in `evidence()`: the video paths do so explicitly, and the rest reach the plain `reasons == 0` check below. When `reasons` is not 0 and the pass is not 1, every path returns 0. The only thing the video branch really adds is one refusal: with more than `quarter_count` peaks behind the lens, more than `two_thirds_count` candidates and more than `third_count` reliable candidates, the sweep goes on.

I therefore write the function as a sequence of plain decisions. No reasons means the peak evidence or the front test decides. A pass other than the first returns 0. The crowded video case returns 0. After that come the conditions that end a first pass, each in its own statement, and the front test is last. The order of those last conditions does not matter, because they only read the state and each of them gives the same answer, 1.

Take a video frame in pass 2 with `reasons` equal to 2, `behind_count` 1, `quarter_count` 6, and a chosen region whose `edge_start` bit is set. The present lines enter the video branch, call `front_or_edge`, fail both halves on the pass and return 0. The new lines return 0 at the pass check. With the same state in pass 1, the present lines skip the video returns and eventually reach the edge bit, which gives 1 unless the focus mode is `af_mode_auto_own_start_rules`. The new lines give the same answer from the test on the chosen region.

The second problem is the limit comparison. Many rules ask whether a number of regions exceeds the lesser of a window count and a share of `candidate_count`. Today `least` computes only the limit, so each use needs its own cast and its own `cc` local. `at_far_end` does not use `least` at all and writes the `std::min` out. `peak_evidence` adds a local lambda named `above` for half of the job. I replace all of this with one predicate that takes the search state, the number of regions, the window count and the share.

That predicate has to keep the arithmetic exactly. It converts both integers to float, multiplies the share by the candidate count in float and uses a strict greater-than, as the present expressions do. With `candidate_count` 10 and `quarter_count` 6, a share of 0.5f gives a limit of 5. A `falling[2]` of 5 does not pass and a `falling[2]` of 6 does, both before and after.

One pair of comparisons must not move to the predicate. The tests on `far_peak_count` and `near_edge_count` use integer division of `ci`, and the second one is greater-or-equal. With 7 candidates, `ci / 2` is 3, while half of 7 in float is 3.5; the two agree for a strict comparison of integers, but the `ci / 3` test with its `>=` would not carry over. I leave both as they stand, since folding in only one of them would make the pair harder to read.

In `peak_evidence` the last statement is a negation over four conditions, two of which are themselves negated. Turned round, it says that any one of four things is enough: `falling[1]` above `third_count`, `falling[3]` at or above `two_thirds_count`, or `falling[2]` or `falling[0]` above its limit. The boundary needs care, because the present condition is `falling[3] < w.two_thirds_count` inside the negation. With `two_thirds_count` 16 and `falling[3]` 16 the present result is true, so the positive form has to use `>=`.

The two early returns above it can also be joined. Both require `falling[2]` to exceed the same limit. One applies when `front` is above `quarter_count`, and the other applies when it is not and the regions of classes 4 and 5 exceed their own limit. That is one rule: enough falls, together with either enough regions in front or enough on the back side. I also give the exposure test a function of its own, so that the special rule for a moving exposure reads as one branch.

`front_test` is called twice, and both times its result is combined with `accepted_count == 0`. I move that condition into the function, so a caller cannot forget it. Its comment also speaks of the nearer part of the range, while the comparison holds for positions below a mark between `af_range_position` 6 and 7, which is the far side of that mark. I correct the comment along with the condition.

The reason bits get names, declared once as `uint16_t` constants with the values 1, 2, 4, 8 and 16. These values have to stay, because the bits are kept in `far_reasons` and tests of the program mask the result with 16 and with 2. An enumeration would work as well, but the file already uses a plain `constexpr` constant for a tuning share, and `uint16_t` matches the return type. A public declaration in the header would be worth considering only if other files start to test the bits, and I do not need it for this.

I considered going further and passing the peak evidence from the reasons step to the done step, since a sweep without reasons evaluates it twice. That would change the meaning of the `reasons` argument, or need a new parameter on an exported function, and the evidence is only a few comparisons. I also leave the structure of the near sweep alone; `few_risers_done` changes only because it used `least`.

The existing tests on `af_far_sweep_reasons`, `af_far_sweep_done` and `zo::af_sweep_ended` should hold without any adjustment. Useful additional cases would sit on the boundaries that the rewriting touches: `falling[3]` equal to `two_thirds_count`, a count exactly at a share limit, and `front` exactly at `quarter_count`. For `af_far_sweep_done`, I would pin down pass 2 with a non-zero `reasons` and an edge start, in video and outside it, and the crowded video case in pass 1 with the reliable count just at and just above `third_count`.

@@ -5,6 +5,23 @@
 #include "af/af_search.h"
 
 namespace {
+
+// Why a far sweep has gone far enough: the bits af_far_sweep_reasons gives
+// and the search keeps in far_reasons.
+constexpr uint16_t far_peaks_passed = 1;   // regions fall or lie behind their peaks
+constexpr uint16_t far_travel_end = 2;     // far enough beyond infinity focus
+constexpr uint16_t far_front_side = 4;     // regions near focus on their front side
+constexpr uint16_t far_back_side = 8;      // most regions on the back side of their peaks
+constexpr uint16_t far_peaks_placed = 16;  // enough accepted peaks say where focus lies
+
+// Whether `regions` is more than the lesser of a window count and a share of
+// the search's candidates: a search with few candidates left is judged by
+// those, not by the whole window.
+bool outnumbers(const af_search_state &s, int32_t regions, int32_t window_count, float share) {
+    const float candidates = s.candidate_count;
+    return static_cast<float>(regions) >
+           std::min(static_cast<float>(window_count), share * candidates);
+}
 
 // The chosen region has fallen clearly below its maximum and no candidate
 // still climbs towards a peak of its own: the sweep has passed its peak.
@@ -62,16 +79,20 @@
         (af.peak_state.accepted_count >= w.sixth_count || fc[4] >= w.sixth_count))
         return true;
     if (fc[4] > w.third_count) return true;
-    const float cc = af.search.candidate_count;
-    const int32_t *falling = af.fv_descriptors.falling_counts;
     return af.peak_state.chosen_region >= 0 &&
-           (static_cast<float>(falling[3]) >
-                std::min(static_cast<float>(w.quarter_count), 0.3f * cc) ||
+           (outnumbers(af.search, af.fv_descriptors.falling_counts[3], w.quarter_count, 0.3f) ||
             af.fv_descriptors.rising_counts[0] < w.third_count);
 }
 
-float least(int32_t count, float share) {
-    return std::min(static_cast<float>(count), share);
+// The exposure changed by a hundredth or more, scaled by the search's focus
+// change factor, or the search's exposure state is 2: falls may then be the
+// exposure's.
+bool exposure_moves(const af_state &af) {
+    const af_search_state &s = af.search;
+    const float e = static_cast<float>(af.exposure_ring[static_cast<uint32_t>(af.frame_count) % 5]);
+    return static_cast<float>(std::llabs(int64_t{af.exposure_change})) >=
+               e * 0.01f * s.focus_change_factor ||
+           s.exposure_state == 2;
 }
 
 // Enough regions fall, or are seen on the back side of their peaks, for the
@@ -79,26 +100,19 @@
 bool peak_evidence(const af_state &af, int32_t p) {
     const af_window &w = af.window;
     const af_search_state &s = af.search;
-    const float cc = s.candidate_count;
     const int32_t *falling = af.fv_descriptors.falling_counts;
     const int32_t *fc = af.scene_descriptors.focus_class_counts;
     const int32_t front = af.scene_descriptors.front_count;
-    const float e = static_cast<float>(af.exposure_ring[static_cast<uint32_t>(af.frame_count) % 5]);
-    const bool exposure_moving = static_cast<float>(std::llabs(int64_t{af.exposure_change})) >=
-                                     e * 0.01f * s.focus_change_factor ||
-                                 s.exposure_state == 2;
-    auto above = [](int32_t v, float limit) { return static_cast<float>(v) > limit; };
-    if (exposure_moving)
+    if (exposure_moves(af))
         return falling[0] > w.two_thirds_count && p < zo::af_range_position(af, 7) &&
                af.scene_descriptors.next_focus_change > 0.5f;
-    if (front > w.quarter_count && above(falling[2], least(w.quarter_count, 0.5f * cc)))
-        return true;
-    if (front <= w.quarter_count && above(fc[4] + fc[5], least(w.two_thirds_count, 0.75f * cc)) &&
-        above(falling[2], least(w.quarter_count, 0.5f * cc)))
-        return true;
-    return !(falling[1] <= w.third_count && !above(falling[2], least(w.third_count, 0.5f * cc)) &&
-             !above(falling[0], least(w.half_count, 0.65f * cc)) &&
-             falling[3] < w.two_thirds_count);
+    // Fewer falls will do where the regions' sides of focus agree with them.
+    if (outnumbers(s, falling[2], w.quarter_count, 0.5f) &&
+        (front > w.quarter_count || outnumbers(s, fc[4] + fc[5], w.two_thirds_count, 0.75f)))
+        return true;
+    return falling[1] > w.third_count || falling[3] >= w.two_thirds_count ||
+           outnumbers(s, falling[2], w.third_count, 0.5f) ||
+           outnumbers(s, falling[0], w.half_count, 0.65f);
 }
 
 // On the far tail of a steep focus curve the first filter lies flat while the
@@ -126,11 +140,13 @@
            -0.0208f * mc - sc.next_focus_change + 0.625f > 0.0f && mc < 6.0f;
 }
 
-// The nearer part of the range with nothing in front of the lens.
+// A first pass on the far side of a mark between the 300 mm and the 100 mm
+// positions, with no peak accepted and nothing in front of the lens.
 bool front_test(const af_state &af, int32_t p) {
     const int32_t p6 = zo::af_range_position(af, 6), p7 = zo::af_range_position(af, 7);
     return p < p6 + static_cast<int32_t>(0.65f * static_cast<float>(int64_t{p7} - p6)) &&
-           !af.search.reversal_pending && af.search.pass == 1 && nothing_in_front(af);
+           !af.search.reversal_pending && af.search.pass == 1 &&
+           af.peak_state.accepted_count == 0 && nothing_in_front(af);
 }
 
 // A region of the centre or its sides that cannot hold a nearer peak: past
@@ -158,11 +174,10 @@
     const int32_t *fc = sc.focus_class_counts;
     const int32_t q4 = w.quarter_count;
     if (!(rising[3] < q4 || (rising[0] < w.fifth_count && rising[3] < w.third_count))) return false;
-    const float cc = s.candidate_count;
     if ((s.pass == 1 || af.focus_mode == af_mode_auto_own_start_rules) &&
         af.region_statistics.has_filter2 && af.lens_position > zo::af_range_position(af, 6) &&
         sc.late_rise_count == 0 &&
-        ((static_cast<float>(falling[2]) > least(w.third_count, 0.5f * cc) &&
+        ((outnumbers(s, falling[2], w.third_count, 0.5f) &&
           af.snapshots.drop_level_counts[1] >= w.sixth_count) ||
          fc[5] > w.third_count))
         return true;
@@ -267,7 +282,6 @@
     const af_window &w = af->window;
     const af_scene_descriptors &sc = af->scene_descriptors;
     const af_peak_state &pk = af->peak_state;
-    const float cc = s.candidate_count;
     const int32_t *fc = sc.focus_class_counts;
     const bool video = af->frame_use == af_use_video;
     uint16_t reasons = 0;
@@ -276,27 +290,25 @@
         // only on other evidence.
         const bool started_near_rule =
             s.pass == 1 && s.started_near && (p > zo::af_range_position(*af, 5) || !video);
-        if (!started_near_rule || p <= zo::af_range_position(*af, 4)) reasons |= 1;
-    }
-    if (at_far_end(*af, p)) reasons |= 2;
-    if (static_cast<float>(sc.front_count) > least(w.quarter_count, 0.5f * cc) &&
-        sc.front_central_count != 0)
-        reasons |= 4;
+        if (!started_near_rule || p <= zo::af_range_position(*af, 4)) reasons |= far_peaks_passed;
+    }
+    if (at_far_end(*af, p)) reasons |= far_travel_end;
+    if (outnumbers(s, sc.front_count, w.quarter_count, 0.5f) && sc.front_central_count != 0)
+        reasons |= far_front_side;
     if (hint == 1) return reasons;
     if (sc.front_count != 0 || sc.late_rise_count != 0) {
-        const float back = static_cast<float>(fc[4]);
-        if (back > least(w.half_count, 0.6f * cc) ||
-            static_cast<float>(fc[4] + fc[5]) > least(w.two_thirds_count, 0.75f * cc) ||
+        if (outnumbers(s, fc[4], w.half_count, 0.6f) ||
+            outnumbers(s, fc[4] + fc[5], w.two_thirds_count, 0.75f) ||
             (video && fc[4] > w.quarter_count &&
-             static_cast<float>(fc[3] + fc[4]) > least(w.two_thirds_count, 0.75f * cc)))
-            reasons |= 8;
+             outnumbers(s, fc[3] + fc[4], w.two_thirds_count, 0.75f)))
+            reasons |= far_back_side;
     }
     const int32_t ci = s.candidate_count;
     if ((pk.low_row_count != 0 &&
          (pk.far_peak_count > std::min<int32_t>(w.quarter_count, ci / 2) ||
           pk.near_edge_count >= std::min<int32_t>(w.quarter_count, ci / 3))) ||
-        (hint == -1 && static_cast<float>(pk.accepted_count) > least(w.quarter_count, 0.5f * cc)))
-        reasons |= 16;
+        (hint == -1 && outnumbers(s, pk.accepted_count, w.quarter_count, 0.5f)))
+        reasons |= far_peaks_placed;
     return reasons;
 }
 
@@ -307,41 +319,36 @@
     const af_peak_state &pk = af->peak_state;
     const int32_t c = pk.chosen_region;
     const bool chosen = c >= 0 && c < zo::af_search_regions(*af);
-    auto front_or_edge = [&]() -> uint8_t {
-        if (front_test(*af, p) && pk.accepted_count == 0) return 1;
-        return reasons != 0 && chosen && af->focus_mode != af_mode_auto_own_start_rules &&
-               zo::af_mask_test(pk.edge_start, c) && s.pass == 1;
-    };
-    auto evidence = [&]() -> uint8_t {
-        if (peak_evidence(*af, p) &&
-            ((s.pass == 1 && af->frame_use != af_use_still_request) ||
-             2 * int32_t{af->still_iterations} < af->tuning.max_af_iter_still_request ||
-             zo::af_lux(*af) > 1800))
-            return 1;
-        return front_test(*af, p) && pk.accepted_count == 0;
-    };
-    // Video with few peaks behind the lens ends the pass-2 sweep on the edge
-    // test; with many, only while the candidates thin out.
-    if (af->frame_use == af_use_video) {
-        if (pk.behind_count <= w.quarter_count) {
-            if (s.pass == 2) return reasons != 0 ? front_or_edge() : evidence();
-        } else {
-            if (reasons == 0) return evidence();
-            if (s.candidate_count > w.two_thirds_count &&
-                s.reliable_candidate_count > w.third_count)
-                return 0;
-            if (s.pass == 2) return front_or_edge();
-        }
-    }
-    if (reasons == 0) return evidence();
-    if (s.pass == 1 &&
-        ((!(reasons & 2) && pk.accepted_count == 0) || (chosen && s.start_position < pk.peak1[c]) ||
-         (af->focus_mode == af_mode_auto_own_start_rules &&
-          std::llabs(int64_t{af->lens_position} - s.start_position) <
-              static_cast<int64_t>(0.32 * (int64_t{zo::af_range_position(*af, 9)} -
-                                           zo::af_range_position(*af, 1))))))
+    const bool own_rules = af->focus_mode == af_mode_auto_own_start_rules;
+    // Without a reason the peak evidence decides, in a still request only
+    // while half its frames remain or the light is good.
+    if (reasons == 0) {
+        const bool evidence_counts =
+            (s.pass == 1 && af->frame_use != af_use_still_request) ||
+            2 * int32_t{af->still_iterations} < af->tuning.max_af_iter_still_request ||
+            zo::af_lux(*af) > 1800;
+        return (evidence_counts && peak_evidence(*af, p)) || front_test(*af, p);
+    }
+    // With a reason, only a first pass is done here.
+    if (s.pass != 1) return 0;
+    // Video with many peaks behind the lens goes on until the candidates
+    // thin out.
+    if (af->frame_use == af_use_video && pk.behind_count > w.quarter_count &&
+        s.candidate_count > w.two_thirds_count && s.reliable_candidate_count > w.third_count)
+        return 0;
+    if (!(reasons & far_travel_end) && pk.accepted_count == 0) return 1;
+    // The chosen peak lies nearer than the start, or began at an edge.
+    if (chosen && (s.start_position < pk.peak1[c] ||
+                   (!own_rules && zo::af_mask_test(pk.edge_start, c))))
         return 1;
-    return front_or_edge();
+    // Under its own start rules a search still close to its start is done.
+    if (own_rules) {
+        const int64_t travel =
+            int64_t{zo::af_range_position(*af, 9)} - zo::af_range_position(*af, 1);
+        const int64_t moved = std::llabs(int64_t{af->lens_position} - s.start_position);
+        if (moved < static_cast<int64_t>(0.32 * travel)) return 1;
+    }
+    return front_test(*af, p);
 }
 
 namespace zo {
